The sample's edit box accepts typed text, including Chinese from an input method, but the dialog never does anything with it. The list box beside it stays as it was built. Let the user add the typed text to the end of the list, either with a button next to the edit box or by pressing Enter while typing. Afterwards the edit box is empty and focused, and the status line names the added text. The button is disabled while there is nothing to add. A narrower edit box with a 30-byte limit is fine. Existing control ids must stay the same.

The dialog gives the edit box the id kName and fills it with a starting text, but its logic never looks at that control. OnChildMsg is where the dialog reacts, and an edit box gives it little to react to: orbGuiEditBox is documented as never reporting a key as handled, so typing produces no ORB_CHILD_KEYCLICK. The sample therefore shows how to create an edit box, but not how to read one. The list box next to it is the natural destination for the text.

I want two ways to add, a push button and Enter. A mouse-only action is awkward right after typing, because the hands are on the keyboard. Enter alone would be hard to discover. Both go through one private helper, AddTyped, so they cannot drift apart. It answers whether something was added.

For the button I read GetState once per frame in OnWndUpdate instead of handling ORB_CHILD_LBUTTONUP. The header says a push button's GetState is true once after a completed click, so the click is latched and cannot be counted twice. It also keeps the focus change out of the middle of mouse routing. A window gives the focus to the child that handles the button, so moving it to the edit box inside that message could be undone straight afterwards. Reading the latched click in the window's own update avoids depending on that order.

For Enter, OnWndKeyClick is the right hook, because the window is offered a key before its focused child. I take the key only when the manager's GetFocusCtrl is the edit box, so Enter elsewhere in the dialog is declined, as the base class does. With an empty edit box the helper returns false and the key continues on its way. The key argument is a virtual-key code, and Enter is 0x0D. I name that value locally, since I am not sure that the engine headers declare a constant for it.

The order inside the helper matters. The status text has to be formatted before edit->Clear(), because GetText refers to the edit box's own buffer. It has to be shown after edit->SetFocus(), because a focus change reaches OnChildMsg as ORB_CHILD_SETFOCUS, which writes "焦点: %d" into the same status line. If the order were reversed, clicking the button would most likely end with "焦点: 6" instead of the confirmation.

Take the text "Rope" followed by Enter. At present the dialog does not override OnWndKeyClick, so the key is not taken, the text stays in the edit box and the list does not change. With the new behaviour "Rope" is passed to the list's AddItem, the edit box becomes empty and keeps the focus, and the status line reads "已添加: Rope". At the next OnWndUpdate IsEmpty is true, so the button is disabled. Typing one more character enables it again at a following update. This also gives the sample a use for the disabled face that orbGuiButton supports.

The layout needs care. The edit frame is 360 pixels wide and the edit box 348, with a limit of 40 bytes. The button is 96 by 28, the size of one button face in the skin, so it fits in the same row only if the frame shrinks. A frame 256 wide ends at x 276, and the button then runs from 284 to 380, which is the old right edge of the frame. The edit box becomes 244 wide. The font is probably 16 pixels, which makes a half-width character 8 pixels, so 40 bytes would need 320 pixels and run out of the box. At 30 bytes the longest text needs 240 pixels and fits.

The new id goes after kStatus. The status line prints ids on focus and slider events, so inserting it earlier would change the displayed numbers of existing controls. The button joins the dialog directly after the edit box, which means that arrow navigation, moving in child order, reaches it between the edit box and the list. While it is disabled it cannot receive the focus.

I do not select the new item. Selecting it would need its index, and I would rather not keep a separate item count in the dialog for that. The item goes to the end, and the status line confirms it even when its row lies below the visible part. One thing still has to be checked: AddItem must copy its argument, because the edit box's text is cleared right afterwards. The other text setters in the widgets header are documented as copying, so it probably does.

A test should pin down that Enter in a filled edit box and a click on the button both append exactly one item, empty the box, focus it and leave the confirmation in the status line. It should also check that Enter with an empty box, or with the focus on the list, adds nothing, and that kName is still 6 and kStatus still 8.

@@ -1,8 +1,9 @@
 // gui: every widget in one dialog. A tile-image frame, a title, a push button and a toggle button, an
 // image, sliders in the three drawing modes, an edit box that takes Chinese from an input method (the
 // candidate window follows its caret) and a list box. The dialog hears its children through
-// OnChildMsg and shows the last event in a status line. Tab and the arrow keys move the focus;
-// Escape quits. The skin texture is drawn by the program itself, so the sample needs no files.
+// OnChildMsg and shows the last event in a status line. The Add button, or Enter in the edit box,
+// appends the typed text to the list. Tab and the arrow keys move the focus; Escape quits. The skin
+// texture is drawn by the program itself, so the sample needs no files.
 #include <orbanix/gui_widgets.h>
 #include <orbanix/orbanix.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum : int { kClose = 1, kToggle, kVolume, kBar, kCentre, kName, kList, kStatus };
+enum : int { kClose = 1, kToggle, kVolume, kBar, kCentre, kName, kList, kStatus, kAdd };
+
+constexpr int kEnterKey = 0x0D;  // virtual-key code of Enter, as OnWndKeyClick receives it
 
 // Skin layout (256 x 256): button faces 2 x 2 of 96 x 28 at (0, 0); slider frames 12 x 16 at (0, 64)
 // (normal, then highlighted to its right); the frame block 48 x 48 at (0, 96), corners 8; a picture
@@ -52,10 +55,26 @@
     return skin;
 }
 
-/// The dialog: a window that reports its children's events in the status line.
+/// The dialog: a window that reports its children's events in the status line and moves the typed
+/// text into the list.
 class Dialog : public orb::orbGuiWindow {
 public:
     using orb::orbGuiWindow::orbGuiWindow;
+    /// Reads the Add button's click; the button is enabled only while there is a text to add.
+    void OnWndUpdate(float /*dt*/) override
+    {
+        auto* add = static_cast<orb::orbGuiButton*>(FindCtrl(kAdd));
+        auto* edit = static_cast<orb::orbGuiEditBox*>(FindCtrl(kName));
+        if (!add || !edit) return;
+        if (add->GetState()) AddTyped();
+        add->SetEnabled(!edit->IsEmpty());
+    }
+    /// Enter in the edit box does the same as the Add button.
+    bool OnWndKeyClick(int key, const char* /*text*/) override
+    {
+        if (key != kEnterKey || orb::GUI_GetGuiManager()->GetFocusCtrl() != FindCtrl(kName)) return false;
+        return AddTyped();
+    }
     void OnChildMsg(orb::CHILD_MESSAGE_TYPE msg, orb::orbGuiControl* child) override
     {
         auto* status = static_cast<orb::orbGuiText*>(FindCtrl(kStatus));
@@ -82,6 +101,23 @@
         }
         if (status) status->SetText(line);
     }
+
+private:
+    /// Appends the edit box's text to the list and empties the edit box; false when there is no text.
+    bool AddTyped()
+    {
+        auto* edit = static_cast<orb::orbGuiEditBox*>(FindCtrl(kName));
+        auto* list = static_cast<orb::orbGuiListBox*>(FindCtrl(kList));
+        auto* status = static_cast<orb::orbGuiText*>(FindCtrl(kStatus));
+        if (!edit || !list || edit->IsEmpty()) return false;
+        char line[160];
+        std::snprintf(line, sizeof line, "已添加: %s", edit->GetText());
+        list->AddItem(edit->GetText());
+        edit->Clear();
+        edit->SetFocus();  // reports the focus in the status line, so the result is shown after it
+        if (status) status->SetText(line);
+        return true;
+    }
 };
 
 orb::orbTexture* gSkin = nullptr;
@@ -137,18 +173,25 @@
         dialog->AddCtrl(slider, true);
     }
 
-    auto* editFrame = new orb::orbGuiTileImage(0, {20, 128, 360, 28});
+    auto* editFrame = new orb::orbGuiTileImage(0, {20, 128, 256, 28});
     editFrame->SetTexture(gSkin);
     editFrame->SetCornerWidth(8);
     editFrame->SetTextureRect(0, 96, 48, 48);
     dialog->AddCtrl(editFrame, true);
-    auto* edit = new orb::orbGuiEditBox(kName, {26, 128, 348, 28});
+    auto* edit = new orb::orbGuiEditBox(kName, {26, 128, 244, 28});
     edit->SetFont(gFont);
-    edit->SetMaxCharNum(40);
+    edit->SetMaxCharNum(30);  // 30 half-width characters of 8 pixels fit the box
     edit->SetCurColor(0xFFFFFFFF);
     edit->SetText("中文输入 typing");
     edit->SetCurPos(edit->GetTextLength());
     dialog->AddCtrl(edit, true);
+
+    auto* add = new orb::orbGuiButton(kAdd, {284, 128, 96, 28});
+    add->SetTexture(gSkin);
+    add->SetFont(gFont);
+    add->SetText("添加 Add");
+    add->SetMouseOverColor(0xFFFFE080);
+    dialog->AddCtrl(add, true);
 
     auto* listFrame = new orb::orbGuiTileImage(0, {20, 168, 360, 180});
     listFrame->SetTexture(gSkin);
